The link tests in which the client connects and then goes away each spell out the same preparation and the same send-and-wait loop by hand, with small differences between the copies. One of them, AfterTheWindowClosedTheLiveAircraftStay, never checks that the client was connected at all, so its checks would hold even if no report had been sent. Please have these tests share one preparation, which confirms the connection, and one way of reporting until something happens. The silent-connections test should also stop counting status lines with two separate loops. Existing checks must stay, and the program itself must not change.

Four tests begin with the same situation: a client connects, answers the version question with version 9 and level 2, is served, and then goes away without the link knowing yet. Each test builds this from a heap-allocated FakeRealTraffic, a call to gf_connectRealTraffic, and an explicit close. Two of them also reset the pointer, while the other two leave the closed object alive. These differences say nothing about what each test examines, yet a reader has to compare the copies to find that out.

The differences are not all harmless. Three copies assert realTrafficConnected after the connect, but AfterTheWindowClosedTheLiveAircraftStay does not. Its loop runs only while clientConnected is true, and it then expects clientConnected to be false and g_goneCalls to be 0. Both expectations also describe a test in which nothing ever connected.

Take clientConnected false right after gf_connectRealTraffic as an example. In the present code the loop condition fails at i equal to 0, gf_sendQs121 is never called, and both final expectations pass. The test then claims something about a failed report without having sent one. With the shared preparation, the assertion on clientConnected fails first and the test stops there, which is the right outcome for a broken starting point.

I therefore want one fixture method, connectAndLoseClient, that connects the fake client, asserts both realTrafficConnected and clientConnected, and lets the client go at the end of its scope. A local object is enough, because FakeRealTraffic already ends its connection when it is destroyed; that is probably the same close the tests call explicitly today. The heap allocation existed only so that a test could end the client's life early, and a function scope does this more plainly.

An assertion inside a helper returns only from the helper, not from the test that calls it. If I called connectAndLoseClient bare, a failed connection would be recorded, but the test would carry on into its loops. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

In the test of a failed report, the order shifts slightly. Today trafficReceiver.dataTimestamp is set between the connect and the close, and with the helper it is set after the client has gone. The header describes the link's calls as made on the run thread, and a failed send is what drops the link. No report goes out between the close and the assignment, so the timestamp is still set before the event that is expected to clear it. The exitReason assignment also still comes before the first report.

The second repetition is the loop that sends gf_sendQs121(cruising()) until some state is reached. Two copies wait for clientConnected to become false, one waits for g_goneCalls to leave 0, and one waits for realTrafficConnected to become true. All four have the same shape: test the condition, send, and pause 10 ms only if the condition still does not hold. The limit is 200 reports in three of them and 2000 in the one that waits for the client to come back.

I express this as reportUntil, a static template member that takes the condition and a number of reports, with 200 as the default. If clientConnected turns false during the third report, the present loop sends three reports and pauses twice, and reportUntil does exactly the same. The return value says whether the condition holds at the end. The four tests may ignore it, because the checks that follow their loops already examine the outcome and stay in place.

I considered building this on eventually, which already polls a condition. It is bounded by time, though, with a default of 20 seconds, whereas these loops are bounded by a count of reports. In the test that proves reports do not wait for the client, the guard thread raises stopRequested after about 20 seconds of its own. A wait of equal length could overlap with it and produce a misleading message about a report that waited. Keeping the count preserves the present margin of 200 short pauses before that guard.

The silent-connections test has a fifth loop, on its own thread. It sends up to 20000 reports with a 5 ms pause after each, and it stores true in reconnected once g_goneCalls is above 0 and realTrafficConnected is true again. This is the same idea with a compound condition, so it can use reportUntil as well. The condition must keep its g_goneCalls part: right after the client leaves, the link has not noticed the loss, so realTrafficConnected alone would end the loop before the first report.

The pause becomes 10 ms there, so I pass 10000 reports instead of 20000. Both products come to 100 seconds of pauses, so the overall limit stays the same. The helper also returns directly after the successful report, without a last pause. The reconnected flag is still false while the loop is running and is still assigned on the worker thread, so the check between the silent clients and the proper one keeps its meaning. A silent connection wrongly accepted as a re-connection would satisfy the condition, end the loop and set the flag.

That same test counts status lines twice by hand, once for the closed connections and once for the text "RealTraffic re-connected". A small lambda, linesShown, built on std::count_if serves both. I keep it local to the test, since an exact count per text is this test's particular concern. For the second silent client, i is 1, so the wait ends when exactly two matching lines have been shown. That is the comparison with i + 1 made today, and the re-connection count must still equal 1.

The lambda takes its own copy of the status lines before it searches them. That matters because the worker thread may add lines while the test thread is counting, and NullUiPort returns the lines by value. The result of std::count_if is a signed difference type, so comparing it with an int raises no question of mixed signedness.

What the tests pin down is otherwise unchanged: one call of the gone handler when a report fails, none after the window was closed, no waiting while the client is away, and one re-connection once a proper client answers. The one stricter point is the preparation, where clientConnected is now asserted in all four tests. That should hold wherever realTrafficConnected does after a successful version reply. The suite still has to be run to confirm it, preferably several times because of the threads involved.

@@ -136,6 +136,27 @@
         rtProfessional = false;
     }
     std::string log() const { return dir.read("Log.txt"); }
+
+    // A client connects, is served and goes away again; the link finds out only
+    // when a report to it fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectAndLoseClient() {
+        FakeRealTraffic rt(port, {R"({"version":"9","level":2})"});
+        gf_connectRealTraffic();
+        ASSERT_TRUE(realTrafficConnected.load());
+        ASSERT_TRUE(clientConnected.load());
+    }
+
+    // Sends position reports, as the run thread's ticks do, until the condition
+    // holds, with a pause of 10 ms after each that did not bring it about. Returns
+    // whether it holds after at most `reports` of them.
+    template <typename F>
+    static bool reportUntil(F condition, int reports = 200) {
+        for (int i = 0; i < reports && !condition(); ++i) {
+            gf_sendQs121(cruising());
+            if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
 
     TempFolder dir;
     std::uint16_t port = 0;
@@ -259,39 +280,30 @@
 // counted as a re-connection; the proper client that follows is.
 TEST_F(RealTrafficLinkTest, SilentConnectionsAreNotCountedAsAReconnection) {
     gf_setVersionReplyTimeout(std::chrono::milliseconds(300));
-    auto rt = std::make_unique<FakeRealTraffic>(port, std::vector<std::string>{R"({"version":"9","level":2})"});
-    gf_connectRealTraffic();
-    ASSERT_TRUE(realTrafficConnected.load());
-    rt->close();
-    rt.reset();
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseClient());
+    // How many of the status lines so far contain the text.
+    const auto linesShown = [](const std::string& text) {
+        const std::vector<std::string> lines = gf_nullUiPort().statusLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
     std::atomic<bool> reconnected{false};
     std::thread run([&] {
         // The run thread's reports: the first failed send drops the link, later ones
         // take a client that is waiting.
-        for (int i = 0; i < 20000 && !reconnected.load(); ++i) {
-            gf_sendQs121(cruising());
-            if (g_goneCalls > 0 && realTrafficConnected.load()) reconnected = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        reconnected = reportUntil([] { return g_goneCalls > 0 && realTrafficConnected.load(); }, 10000);
     });
     for (int i = 0; i < 3; ++i) {
         FakeRealTraffic silent(port, {});
-        const std::string closed = "RealTraffic connection closed: no version reply";
         ASSERT_TRUE(eventually([&] {
-            int n = 0;
-            for (const std::string& line : gf_nullUiPort().statusLines())
-                if (line.find(closed) != std::string::npos) ++n;
-            return n == i + 1;
+            return linesShown("RealTraffic connection closed: no version reply") == i + 1;
         }));
     }
     EXPECT_FALSE(reconnected.load());
     FakeRealTraffic good(port, {R"({"version":"9","level":2})"});
     run.join();
     EXPECT_TRUE(reconnected.load());
-    int reconnections = 0;
-    for (const std::string& line : gf_nullUiPort().statusLines())
-        if (line.find("RealTraffic re-connected") != std::string::npos) ++reconnections;
-    EXPECT_EQ(reconnections, 1);
+    EXPECT_EQ(linesShown("RealTraffic re-connected"), 1);
     EXPECT_EQ(good.received().substr(0, 15), "Qs999=version\r\n");
 }
 
@@ -353,11 +365,7 @@
 // The reports are sent by the run thread's ticks, which also take the live
 // aircraft out of the simulator: while RealTraffic is away they must go on.
 TEST_F(RealTrafficLinkTest, WhileRealTrafficIsAwayTheReportsDoNotWaitForIt) {
-    auto rt = std::make_unique<FakeRealTraffic>(port, std::vector<std::string>{R"({"version":"9","level":2})"});
-    gf_connectRealTraffic();
-    ASSERT_TRUE(realTrafficConnected.load());
-    rt->close();
-    rt.reset();
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseClient());
     // A call that waited for RealTraffic would hold the test until this guard
     // ends the wait with a stop.
     std::atomic<bool> done{false}, rescued{false};
@@ -368,10 +376,7 @@
             stopRequested = true;
         }
     });
-    for (int i = 0; i < 200 && g_goneCalls == 0; ++i) {
-        gf_sendQs121(cruising());
-        if (g_goneCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reportUntil([] { return g_goneCalls != 0; });
     EXPECT_EQ(g_goneCalls, 1);
     for (int i = 0; i < 5; ++i) gf_sendQs121(cruising());  // nobody there: each returns at once
     done = true;
@@ -382,10 +387,7 @@
 
     // RealTraffic comes back: a later report takes it, asks its version and sends on.
     FakeRealTraffic back(port, {R"({"version":"9","level":2})"});
-    for (int i = 0; i < 2000 && !realTrafficConnected.load(); ++i) {
-        gf_sendQs121(cruising());
-        if (!realTrafficConnected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reportUntil([] { return realTrafficConnected.load(); }, 2000);
     ASSERT_TRUE(realTrafficConnected.load());
     gf_sendQs121(cruising());
     EXPECT_TRUE(eventually([&] {
@@ -455,16 +457,10 @@
 }
 
 TEST_F(RealTrafficLinkTest, AFailedReportDropsTheLinkAndTheLiveAircraft) {
-    auto rt = std::make_unique<FakeRealTraffic>(port, std::vector<std::string>{R"({"version":"9","level":2})"});
-    gf_connectRealTraffic();
-    ASSERT_TRUE(realTrafficConnected.load());
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseClient());
     trafficReceiver.dataTimestamp = 1760000000.0;
-    rt->close();  // RealTraffic goes away
     exitReason = clv::ExitReason::SystemError;  // a run that ends does not wait for it
-    for (int i = 0; i < 200 && clientConnected.load(); ++i) {
-        gf_sendQs121(cruising());
-        if (clientConnected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reportUntil([] { return !clientConnected.load(); });
     EXPECT_FALSE(clientConnected.load());
     EXPECT_FALSE(realTrafficConnected.load());
     EXPECT_EQ(g_goneCalls, 1);
@@ -477,14 +473,9 @@
 }
 
 TEST_F(RealTrafficLinkTest, AfterTheWindowClosedTheLiveAircraftStay) {
-    auto rt = std::make_unique<FakeRealTraffic>(port, std::vector<std::string>{R"({"version":"9","level":2})"});
-    gf_connectRealTraffic();
-    rt->close();
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseClient());
     userClosedWindow = true;
-    for (int i = 0; i < 200 && clientConnected.load(); ++i) {
-        gf_sendQs121(cruising());
-        if (clientConnected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reportUntil([] { return !clientConnected.load(); });
     EXPECT_FALSE(clientConnected.load());
     EXPECT_EQ(g_goneCalls, 0);
 }
